Several tests in this file send a key to the widget with the keyboard focus without first making sure that there is one. The pressed keys then go wherever Qt Test decides, and the slow typing of the squiggle test ends silently. A program that has lost the focus can therefore pass a check, or fail later with a message about something else. A missing focus is what these tests exist to catch. Each of these single key presses, and the paced typing, should report a failure saying that no widget had the keyboard focus. What is pressed must otherwise stay the same.

The tests rest on one idea: a key goes to the widget that has the keyboard focus, as the window system would send it. The single presses express this as QTest::keyClick(QApplication::focusWidget(), ...). QApplication::focusWidget() returns null when no widget has the focus, and none of these calls looks at the result. The Ctrl+Tab road, Home and Shift+Down after Go To Line, Enter on the template page, and the two tests that walk through keys in the editor all have this form.

A null receiver does not mean that nothing happens. As far as I know Qt Test, keyClick without a widget looks for a receiver itself, probably the focused window or an open popup, and asserts when it finds none. The first outcome hides the lost focus, because a shortcut sent to the window can still reach its command. The second can end the whole test program instead of failing one test. Neither tells the reader that the focus was gone.

The paced typing has the same gap in another form. typeAtPace does check for null, but then it executes a plain return from a void function, so the caller cannot know that the keys were not typed. The caller goes on to read the text and to search it for row.error. The rows type on in one and the same text, so the searched text can already be there from an earlier row. Such a row would probably find its error and its squiggle without a single key having arrived.

I want one small helper, pressInFocus, that takes a QKeyCombination, looks up the focus widget once, and returns a ::testing::AssertionResult. With a focus widget it calls QTest::keyClick with the same key and modifiers as today. Without one it sends nothing and returns a failure that names the key. An AssertionResult suits this better than a bool, because EXPECT_TRUE and ASSERT_TRUE print its message, and a caller that collects its own messages can still test it like a bool.

Putting a separate ASSERT_NE(QApplication::focusWidget(), nullptr) before each press would also work, but it repeats the lookup, is easily forgotten at the next press, and cannot be used inside the dialog callback that returns an int. Changing typeIntoFocus is not needed for this. It also stops silently, but its result is compared with the expected text, as the template page test does with typed, so missing characters already show up there. typeAtPace is different because its caller can be satisfied by text that was there before.

The way each caller reacts has to fit its place. After Go To Line the test can stop, so ASSERT_TRUE is right for Home and for Shift+Down: without the first, the selection made by the second means nothing. The Ctrl+Tab road is a void lambda, so ASSERT_TRUE compiles there. It leaves only the lambda, but the failure is recorded. The callback for the New Project wizard returns an int, so I use EXPECT_TRUE, and the callback still reaches its later steps.

In the test of the keys the editor kept, I also choose EXPECT_TRUE. The row then still runs row.check(text) and the undo loop after it, so the later rows start from the original text. In the walk through the default key table, a failed press adds a line to wrong with the key and the command number, and the loop continues with the next entry. That keeps the habit of gathering the faulty keys of one file into a single report instead of stopping at the first.

Take Qt::Key_Home as an example. When the editor has the focus, the present line and the new line both deliver Home to that editor. When focusWidget() is null, the present line hands keyClick a null widget and leaves the choice of receiver to Qt Test. The new line sends nothing and fails with "no widget has the keyboard focus for Home".

For the paced typing, take " int r = 2;", which has 11 characters. If the focus is missing from the start, the present function returns after 0 keys and the caller learns nothing. With the change it returns a failure that says "no widget has the keyboard focus after 0 of 11 keys". If the focus goes after the fourth key, the message says 4 of 11, which tells the reader when it was lost. With the focus in place the keys, the Return for a line end and the 100 ms pause stay as they are.

No expectation about the program itself changes, so a run in which the focus is always present should behave as before. What the tests now pin down in addition is that a receiver exists at the moment of each of these presses. The helper does not judge which widget has the focus: that remains the work of the checks on text, selection and command that follow a press. It belongs beside typeIntoFocus, ahead of both fixtures, because tests of both use it.

@@ -73,6 +73,19 @@
     return text;
 }
 
+// One key pressed as the keyboard sends it: to the widget with the focus. Without such a widget
+// nothing is sent and the press fails (QTest would look for a receiver of its own, which hides
+// that the focus is gone).
+::testing::AssertionResult pressInFocus(QKeyCombination key)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return ::testing::AssertionFailure() << "no widget has the keyboard focus for "
+                                             << QKeySequence(key).toString().toStdString();
+    QTest::keyClick(focus, key.key(), key.keyboardModifiers());
+    return ::testing::AssertionSuccess();
+}
+
 // Keys typed as the keyboard sends them: to the widget with the focus, one at a time.
 void typeIntoFocus(const QString& text)
 {
@@ -174,7 +187,7 @@
           } },
         { "Ctrl+Tab",
           [](TypingTest&, ShellDocument*, ShellDocument*) {
-              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+              ASSERT_TRUE(pressInFocus(QKeyCombination(Qt::ControlModifier, Qt::Key_Tab)));
           },
           false },
         { "a double click in the project tree",
@@ -248,8 +261,8 @@
     ASSERT_TRUE(frame->routeCommand(EditorIds::ID_GOTO_LINE));
     QApplication::processEvents();
     // Home, then Shift+Down selects line 2 whole.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_TRUE(pressInFocus(QKeyCombination(Qt::Key_Home)));
+    ASSERT_TRUE(pressInFocus(QKeyCombination(Qt::ShiftModifier, Qt::Key_Down)));
     QsciScintillaBase* editor = FrameNavigation::editorOf(main);
     ASSERT_NE(editor, nullptr);
     const long start = editor->SendScintilla(Sci::SCI_GETSELECTIONSTART);
@@ -474,7 +487,7 @@
         list->setCurrentItem(list->topLevelItem(0));
         list->setFocus();
         QApplication::processEvents();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_TRUE(pressInFocus(QKeyCombination(Qt::Key_Return)));
         QApplication::processEvents();
         openAfterEnter = wizard->isVisible() && wizard->result() == 0;
         pageAfterEnter = wizard->currentIndex();
@@ -597,7 +610,10 @@
             view->SendMessage(Sci::SCI_GOTOPOS, caret);
             const QByteArray text = view->GetText();
             watch.reached.clear();
-            QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+            if (!pressInFocus(key)) {
+                wrong << keys.toString() + QStringLiteral(" (%1) found no widget with the focus").arg(accel.command);
+                continue;
+            }
             QApplication::processEvents();
             const bool enabled = frame->queryCommand(accel.command).enabled;
             const QString name = keys.toString() + QStringLiteral(" (%1)").arg(accel.command);
@@ -680,7 +696,8 @@
             row.before();
         helpPages.clear();
         const QByteArray text = main->GetText();
-        QTest::keyClick(QApplication::focusWidget(), row.key.key(), row.key.keyboardModifiers());
+        // No ASSERT: the row's check and its undo below still run.
+        EXPECT_TRUE(pressInFocus(row.key));
         QApplication::processEvents();
         row.check(text);
         for (int i = 0; i < 10 && main->SendMessage(Sci::SCI_CANUNDO) && main->GetText() != original; ++i)
@@ -706,19 +723,24 @@
     return done();
 }
 
-// Keys at a typist's pace, 100 ms apart, into the widget with the focus.
-void typeAtPace(const QString& keys)
-{
+// Keys at a typist's pace, 100 ms apart, into the widget with the focus; fails at the first key
+// that finds no such widget, telling how many were typed before it.
+::testing::AssertionResult typeAtPace(const QString& keys)
+{
+    int typed = 0;
     for (QChar c : keys) {
         QWidget* focus = QApplication::focusWidget();
         if (!focus)
-            return;
+            return ::testing::AssertionFailure() << "no widget has the keyboard focus after " << typed << " of "
+                                                 << keys.size() << " keys";
         if (c == u'\n')
             QTest::keyClick(focus, Qt::Key_Return);
         else
             QTest::keyClick(focus, c.toLatin1());
+        ++typed;
         sleepingLoopUntil([] { return false; }, 100);
     }
+    return ::testing::AssertionSuccess();
 }
 
 // An error typed on a line, then a pause with the caret still on that line: the squiggle is
@@ -748,7 +770,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.caret();
-        typeAtPace(QString::fromLatin1(row.keys));
+        // The error may stand in the text from an earlier row: keys that went nowhere must fail here.
+        ASSERT_TRUE(typeAtPace(QString::fromLatin1(row.keys)));
         const QByteArray text = main->GetText();
         const int at = int(text.indexOf(row.error));
         ASSERT_GT(at, 0) << text.constData();
